The on-display test of a script's OUTPUT covers a file held by one program with the lock that a write in place takes. Programs that only read the file can hold it too, several at once, and a script must not write under any of them. Please also cover a results file held by two readers: the OUTPUT should wait in the dialog, leave the file untouched until the last reader lets go, and then write it.

The opening comment describes a single situation: another program holds the file with "its lock, as a write in place takes it". The lock is either refused through Cancel or let go while the dialog is up. A lock taken for writing is exclusive, so the holder is always one program, and letting it go always frees the file. Shared locks behave differently on both counts, and the comment mentions nothing about them.

The gap matters because a wrong lock request could go unnoticed. Suppose the write asked for F_RDLCK instead of F_WRLCK. Against a holder with F_WRLCK that request is still refused, so the dialog would appear and the described scenario would pass. Against a holder with F_RDLCK the same request is granted, and the script would replace "the results before;" while somebody is reading it. Only a file held by readers tells these two requests apart.

I use two readers because one would show only that a shared lock makes the OUTPUT wait. With two, closing the first descriptor leaves the file still locked, so the test can also check that the wait continues after one holder leaves. hold_lock already accepts F_RDLCK and opens the file anew on each call. It locks the open file description, so two calls from the test process act as two independent readers whose locks coexist, and each close releases only its own lock. No helper program is needed.

The sequence has three states. With both readers present, the dialog titled LOCK_WAIT_TITLE must be on the screen and the file must read "the results before;". After the first close, the same two facts must still hold. After the second close, the dialog must go and the file must become "new", which is what the script's SAVE writes. This relies on the write asking for an exclusive lock, as the comment on hold_lock implies, and a lock request of that kind conflicts with each remaining reader.

The middle state needs care, because checking immediately after the first close could pass before the workbench has reacted. I let one second go by with QThread::msleep and then look for the dialog. I prefer this to expecting gone to return false: gone treats an empty xdotool answer as an absent window, so one failed call among many polls would fail the test for no good reason. window retries for up to the given time, here 5000 ms, and a dialog that has wrongly closed still gives an empty result. The file's content is checked again at that point, so a premature write is caught as well.

I keep this as a separate test with its own workbench, so the wait for readers does not depend on how an earlier run ended, and a failure names the case directly. It skips under the same condition as its neighbour when the display tools are missing. QThread already arrives through the workbench header, but since the test now uses it directly, I include it here. The opening comment also has to mention readers, otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // A script's OUTPUT onto a file that another program holds (its lock, as a write in place takes it), run
 // from the workbench: it waits in the dialog a save waits in, the file untouched all the while; Cancel
 // refuses the write (the run ends with its file error, the file as it was), and run again, the lock let
-// go while the dialog is up lets the OUTPUT and its SAVE write the file.
+// go while the dialog is up lets the OUTPUT and its SAVE write the file. Programs that only read the file
+// hold it as well: with two of them the OUTPUT waits on, the file untouched, until the last has let go.
 #include "tests/support/FileOracle.h"
 #include "tests/support/InPlaceWrite.h"
 #include "tests/support/WorkbenchOnDisplay.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,4 +48,29 @@
     EXPECT_TRUE(WorkbenchOnDisplay::waitFor([&] { return readFile(data) == "new"; }, 20000)) << readFile(data).toStdString();
 }
 
+TEST(OutputLockOnDisplay, AScriptsOutputWaitsForTheLastOfTwoReaders)
+{
+    WorkbenchOnDisplay desk({QStringLiteral("xdotool")});
+    if (!desk.ready)
+        GTEST_SKIP() << "needs Xvfb, openbox and xdotool: " << desk.whyNot().toStdString();
+    const QString &waitTitle = WorkbenchOnDisplay::LOCK_WAIT_TITLE;
+    const QString data = desk.file(QStringLiteral("results.txt"));
+    writeFile(data, "the results before;");
+    const int first = hold_lock(data, F_RDLCK);
+    const int last = hold_lock(data, F_RDLCK);
+    writeFile(desk.file(QStringLiteral("out.tcl")), QStringLiteral("OUTPUT \"%1\"\nSAVE \"new\"\nEND\n").arg(data).toUtf8());
+    ASSERT_TRUE(desk.start({QStringLiteral("out.tcl")})) << desk.names();
+
+    desk.keysTo(desk.window(QStringLiteral("out.tcl")), {QStringLiteral("ctrl+r")});
+    ASSERT_FALSE(desk.window(waitTitle, 15000).isEmpty()) << "no dialog for a file being read: " << desk.names();
+    EXPECT_EQ(readFile(data), "the results before;") << "emptied while two programs read it";
+    ::close(first);
+    QThread::msleep(1000); // time for a wait that heeds only one of the readers to end
+    EXPECT_FALSE(desk.window(waitTitle, 5000).isEmpty()) << "the wait ended before the last reader: " << desk.names();
+    EXPECT_EQ(readFile(data), "the results before;") << "emptied while a program still read it";
+    ::close(last);
+    EXPECT_TRUE(desk.gone(waitTitle, 10000));
+    EXPECT_TRUE(WorkbenchOnDisplay::waitFor([&] { return readFile(data) == "new"; }, 20000)) << readFile(data).toStdString();
+}
+
 } // namespace
